The Windows tests cover a localization file while another program has it open, and stop there. Nothing checks that a file the scan leaves out is still reported as left out, that it becomes usable again once the other program closes it, or that our own scan and load let go of the files they read, even after a load that fails. People edit .lng files while the program runs, so a lost file or a lingering handle would block their work. Please extend the Windows file tests to cover these situations.

The sharing test opens de.lng through an `OtherHandle`, scans the directory, and either loads the file or expects an `EFOpenError`. The comment on the handle says it stays open until the test returns, and that marks the limit of the test: it ends while the other program is still holding the file. What a user meets next, when the editor is closed and the program looks again, has no check there.

The cause is in the helper. `OtherHandle` calls `CloseHandle` in its destructor and offers no earlier way to release the file. A test could put the handle in a nested block, but here the handle has to cover the second scan, both branches and the load, so the block would wrap most of the body. A `Close` member is clearer, because the moment of release becomes one visible statement in the test.

`Close` has to leave the object in a state the destructor can deal with. If it only called `CloseHandle`, the destructor would close the same value a second time, and Windows may by then have given that value to another object. So `Close` sets `FHandle` to `INVALID_HANDLE_VALUE` afterwards, and the destructor simply calls `Close`. `IsOpen` then answers false after a release, a second call does nothing, and a handle whose open was refused is still never passed to `CloseHandle`.

While the file is held, the refused branch now checks only that the scan lists en.lng and that the load throws with a message that names the file and adds the system's reason. The catalogue also declares `FindUncataloguedFiles`, which is documented to return the files a catalogue leaves out, including one that cannot be read, with paths as the catalogue would give them. That is how a held file can still be shown to a person instead of vanishing, so I expect its result for the `during` list to be exactly `german.FileName`. Comparing the whole vector also catches en.lng being reported by mistake.

Take a directory C:\Temp\t with de.lng and en.lng, and another program that has de.lng open for writing. At present the test sees the list {en.lng} and the open error, and then it is over. With the new checks it also expects the left-out list {C:\Temp\t\de.lng}. After `other.Close()` it expects the names {de.lng, en.lng}, an empty left-out list, and a loaded tree whose `LangName` is "Deutsch".

I put the checks after the release behind both branches, not only the refused one. For a sharing mode that never blocked the program they should hold just as well, and the shared code keeps the test short. The load there goes through `german`, the entry from the scan made before the file was held. This is deliberate: the same entry that was refused a moment earlier must work again, which shows that the error does not outlast its cause. Nothing is written through the other handle, so the file's contents are the same before and after.

The opposite direction needs its own test. The neighbouring test ends with a reader being admitted while a stream is open, but that says nothing about what remains after the program has finished with a file. `TFileStream` is documented to close its file when it goes, and `LoadLocalization` promises that the file is closed after a throw. A handle kept by mistake would stop a translator from saving, so I probe the files with a writer after the scan, after a successful load and after a failed one.

The probe asks for `GENERIC_WRITE` and shares both reading and writing. A probe that shared nothing would be stricter, but on a real Windows machine it would also fail whenever an indexer or virus scanner happened to be reading the file. With everything shared, a handle that does not admit writers is what makes the probe fail, and that is the way the program holds a file it reads. The probe's `OtherHandle` is a temporary, so it is gone before the next step and cannot disturb the scan or the load.

For the failing load I write ansi.lng with the 8-bit text "Localization[V1.0]" and a line end, with no byte-order mark. The scan should leave it out, so the list holds de.lng alone. Loading it through an entry made by hand should throw `ELocalization`, since a file that does not begin with FF FE is refused as not Unicode. This failure comes after the file has been opened, which matters: a missing file would also throw, but there would be no handle to leak.

The tree from the successful load is still alive when de.lng is probed, so the test also shows that using a loaded file does not keep it locked. Each probe has its own message, so a failure says which step left the handle behind. The existing checks stay as they are. Two comments have to change with the code: the one that describes when `OtherHandle` closes, and the one that says the handle stays open until the test returns.

@@ -28,7 +28,7 @@
     return names;
 }
 
-// A handle of "another program" on a file, closed when it goes.
+// A handle of "another program" on a file, closed by Close or at the latest when it goes.
 class OtherHandle {
 public:
     // OPEN_EXISTING creates nothing, so the file must be there already. A refused open does not
@@ -36,10 +36,14 @@
     OtherHandle(const std::string& path, DWORD access, DWORD share)
         : FHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
-    ~OtherHandle()
+    ~OtherHandle() { Close(); }
+    // Lets go of the file early, for a test that looks at what happens afterwards. IsOpen is false
+    // from then on, so neither a second call nor the destructor closes the handle again.
+    void Close()
     {
         if (IsOpen())
             CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     OtherHandle(const OtherHandle&) = delete;
@@ -111,7 +115,7 @@
     const TAvailableLocalization& german = before->front();
     ASSERT_EQ(german.LangName, "Deutsch");
 
-    // Stays open until the test returns, so it covers both the second scan and the load.
+    // Stays open until the Close below, so it covers both the second scan and the load.
     OtherHandle other(german.FileName, c.Access, c.Share);
     ASSERT_TRUE(other.IsOpen()) << c.What;
 
@@ -125,6 +129,8 @@
         // A file that cannot be opened is left out without failing the scan: en.lng is still
         // listed. Loading the entry from the earlier scan does report the error.
         EXPECT_EQ(BaseNames(*during), std::vector<std::string>{"en.lng"}) << c.What;
+        // The file is not lost without a word: it is reported among those left out.
+        EXPECT_EQ(FindUncataloguedFiles(FDir.Text(), *during), std::vector<std::string>{german.FileName}) << c.What;
         const auto error = THROWN(EFOpenError, LoadLocalization(&german));
         ASSERT_TRUE(error) << c.What;
         const std::string message = error->what();
@@ -134,6 +140,16 @@
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing: " << message;
     }
+
+    // Once the other program lets go, the file is usable whatever the sharing mode was, and the
+    // entry from the first scan loads even if it was refused a moment ago.
+    other.Close();
+    const auto after = GetAvailableLocalizations(FDir.Text());
+    EXPECT_EQ(BaseNames(*after), (std::vector<std::string>{"de.lng", "en.lng"})) << c.What;
+    EXPECT_TRUE(FindUncataloguedFiles(FDir.Text(), *after).empty()) << c.What;
+    const auto released = LoadLocalization(&german);
+    ASSERT_NE(released, nullptr) << c.What;
+    EXPECT_EQ(released->LangName, "Deutsch") << c.What;
 }
 
 // A writer makes the file unusable even when it shares everything, since the program's own open
@@ -167,6 +183,34 @@
     EXPECT_TRUE(reader.IsOpen());
 }
 
+TEST_F(WindowsFiles, AfterAScanOrALoadOthersMayWriteTheFileAgain)
+{
+    WriteLng(FDir.File("de.lng"), "Deutsch", 0x0407);
+    // Without the byte-order mark this file is left out by the scan and refused by the loader, but
+    // only after it has been opened.
+    WriteBytes(FDir.File("ansi.lng"), "Localization[V1.0]\r\n");
+    // The writer shares everything, so a refusal means that a handle which admits no writers, as
+    // the program's own does, is still open.
+    const auto writable = [this](const char* name) {
+        return OtherHandle(FDir.File(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen();
+    };
+
+    const auto list = GetAvailableLocalizations(FDir.Text());
+    ASSERT_EQ(BaseNames(*list), std::vector<std::string>{"de.lng"});
+    EXPECT_TRUE(writable("de.lng")) << "after the scan that listed it";
+    EXPECT_TRUE(writable("ansi.lng")) << "after the scan that left it out";
+
+    const auto tree = LoadLocalization(&list->front());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(writable("de.lng")) << "while its loaded tree is in use";
+
+    TAvailableLocalization refused;
+    refused.FileName = FDir.File("ansi.lng");
+    const auto error = THROWN(ELocalization, LoadLocalization(&refused));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(writable("ansi.lng")) << "after the load that failed";
+}
+
 TEST_F(WindowsFiles, FileNamesKeepTheDriveLetterAndOneBackslash)
 {
     WriteLng(FDir.File("de.lng"), "Deutsch", 0x0407);
